On a display with a scale factor above 1, the backdrop gradient is coarser than the screen allows. Band edges can only fall on logical pixels, so at a ratio of 2 every stripe is at least two device pixels thick, and a backdrop 100 pixels high shows at most 100 steps although the screen has 200 rows for it. The gradient should use the display's full resolution in all eight directions, at fractional scale factors as well, and still cover the whole widget. At a ratio of 1, the painted result must stay as it is.

The paint event takes its size from width() or height(), and both count logical pixels. It passes that size to BandEdge, which returns whole numbers, and the fill lambda hands those numbers to fillRect. Every band edge therefore falls on a logical pixel. On a display with a device pixel ratio of 2, a logical pixel is two device pixels, so no stripe can be thinner than two device pixels.

The loss shows most when the backdrop is smaller than 256 logical pixels in the direction of the gradient. Several bands then round to the same position, and fill returns early for them because to is not greater than from. The number of visible steps is limited by the logical size, although the screen has room for more of the 256 bands. On a larger backdrop the stripes are uneven instead, because their thickness can only vary in steps of a whole logical pixel.

A vertical gradient 100 pixels high at a ratio of 2 makes this concrete. Today BandEdge(1, 100) is 456 / 512, which is 0, and BandEdge(2, 100) is 656 / 512, which is 1. Band 0 is empty and band 1 fills the first logical row. Band 2 is empty as well, and band 3 fills the second logical row, so the first four device rows show bands 1, 1, 3 and 3.

With the size counted in device pixels, the same backdrop has a size of 200. BandEdge(1, 200) is 656 / 512, which is 1, so band 0 gets the first device row. Band 1 gets the second row, band 2 is empty, and bands 3 and 4 get the third and fourth rows. The first four rows then show bands 0, 1, 3 and 4, so each row has its own shade and the gradient really starts with its first band.

The smallest way to get there is to keep the integer band arithmetic and change the unit it works in. I scale the painter by 1 / ratio, so that one painter unit equals one device pixel, and then compute both the width and the height in that unit. BandEdge does not care what its size counts, so it needs no new code. Its results must stay as they are anyway, since a test expects BandEdge(1, 300) to be 1 and BandEdge(256, 300) to be 300.

I could leave the painter alone and divide each band edge by the ratio, filling floating-point rectangles. That spreads the conversion over every fill, and two neighbouring bands would each compute their shared edge through a division. A single scale keeps the shared edge the same integer in both calls. QLinearGradient would also draw at device resolution, but it would replace the 256 defined bands with Qt's own interpolation, and the result at a ratio of 1 could then change.

Fractional ratios need a decision about rounding. A width of 101 at a ratio of 1.25 is 126.25 device pixels. The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget paints all of its area, so rounding down to 126 could leave a strip at the far edge unpainted. I round up to 127 and rely on Qt clipping whatever falls beyond the widget.

Plain rounding up has a trap of its own, because the product of size and ratio is a floating-point number. For 100 at a ratio of 1.1, it comes out slightly above 110, and qCeil would turn that into 111. The extra pixel would be harmless for coverage, but it would shift the bands a little for no reason. I subtract a thousandth of a pixel before rounding up, which absorbs that error and is far too small to expose a real pixel.

At a ratio of 1 nothing moves. The helper turns a size of 300 into qCeil(299.999), which is 300, and a size of 0 still gives 0. The painter is scaled by 1, and the bands get the same edges and the same colours as now. The installer's main window and status window each hold a backdrop with the default bdUp and clBlue, so on an unscaled screen they should look the same as before.

The two-sided directions need the same unit throughout. The first half is the device size divided by two, and the mirrored half takes the rest, measured back from the far edge. At a ratio of 1, a size of 101 still splits into 50 and 51. At a ratio of 2 the size becomes 202, and both halves are 101. I give the mirrored half its own name, since the expression would otherwise appear twice in an already long call.

I also rename the local size to deviceSize. Once width() and height() in logical pixels exist beside device counts in the same function, a bare size invites someone to mix the two units. The stripe length has to change unit as well: if fill kept using height() or width() for it after the scaling, the stripes would cover only half of the widget at a ratio of 2. The comment in the constructor should explain why the coverage promise still holds.

Two situations depend on Qt rather than on this code. When a window moves to a screen with another ratio, Qt probably repaints it in full, and the next paint event reads the new ratio, because I store nothing. When the widget is rendered into an image with a different ratio, the scaled coordinates still describe the right area, and Qt rounds them to that image's own pixels. I would check both by hand once.

A test should grab the backdrop at a ratio of 2 and check that the first two device rows of a 100-pixel bdUp gradient differ, since today they are equal. A second case at 1.25 with an odd size should check that the last row and the last column are painted, in a one-sided and in a two-sided direction. A third should compare a grab at a ratio of 1 with colours worked out from BandEdge and BandColor, so that the unscaled result is pinned down.

@@ -1,17 +1,35 @@
 /*
  * A child widget that paints a gradient from a pure colour to black behind its parent's other
- * children. An event filter keeps it the size of its parent. The paint event splits the width or
- * height into 256 bands, one-sided or mirrored about the middle, using BandEdge for positions and
- * BandColor for shades.
+ * children. An event filter keeps it the size of its parent. The paint event counts the width or
+ * height in device pixels, so that a scaled display gets its full resolution, and splits it into
+ * 256 bands, one-sided or mirrored about the middle, using BandEdge for positions and BandColor
+ * for shades.
  */
 #include "widgets/TBackDrop.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The number of device pixels that `size` logical pixels touch at the given device pixel ratio. A
+// partly covered last pixel counts as a whole one: 101 at a ratio of 1.25 is 126.25, giving 127.
+int DeviceExtent(int size, qreal ratio)
+{
+    // The product can land a hair above a whole number, as 100 * 1.1 does. Taking off a thousandth
+    // of a pixel keeps that from adding a pixel that is not there.
+    const qreal tolerance = 0.001;
+    return qCeil(size * ratio - tolerance);
+}
+
+} // namespace
 
 TBackDrop::TBackDrop(QWidget* parent) : QWidget(parent)
 {
-    // The bands cover the whole widget from 0 to its full size, so Qt need not clear it first.
+    // The bands cover the whole widget from 0 to its full size, so Qt need not clear it first. At
+    // a fractional device pixel ratio the size is rounded up, so the last device pixel is painted
+    // as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (parent) {
         setGeometry(parent->rect());
@@ -66,6 +84,8 @@
 
 int TBackDrop::BandEdge(int i, int size)
 {
+    // The size may count any unit, and the edge comes back in the same one. The paint event passes
+    // device pixels.
     // Rounds i * size / 256 to the nearest integer. With a size of 100, band 128 starts at 25856 /
     // 512 = 50, and band 256 ends at exactly 100.
     return int((qint64(i) * size * 2 + 256) / 512);
@@ -86,39 +106,48 @@
 void TBackDrop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Undoes the display's scaling, so that one painter unit is one device pixel and a band edge
+    // can fall on any of them. Everything below is measured in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const int deviceWidth = DeviceExtent(width(), ratio);
+    const int deviceHeight = DeviceExtent(height(), ratio);
     const QColor pure = PureColor(m_color);
     const QColor black(0, 0, 0);
     // Left, right and the vertical directions draw vertical stripes across the width. The others
     // draw horizontal stripes down the height.
     const bool vertical = m_direction == bdLeft || m_direction == bdRight ||
                           m_direction == bdVertIn || m_direction == bdVertOut;
-    const int size = vertical ? width() : height();
+    const int deviceSize = vertical ? deviceWidth : deviceHeight;
     const auto fill = [&](int from, int to, const QColor& colour) {
         if (to <= from) return;
         if (vertical)
-            painter.fillRect(from, 0, to - from, height(), colour);
+            painter.fillRect(from, 0, to - from, deviceHeight, colour);
         else
-            painter.fillRect(0, from, width(), to - from, colour);
+            painter.fillRect(0, from, deviceWidth, to - from, colour);
     };
     // This depends on the enum order: bdHorzIn and everything after it count as two-sided.
     const bool twoSided = m_direction >= bdHorzIn;
     if (!twoSided) {
         const bool colourFirst = m_direction == bdUp || m_direction == bdLeft;
         for (int i = 0; i < 256; ++i)
-            fill(BandEdge(i, size), BandEdge(i + 1, size),
+            fill(BandEdge(i, deviceSize), BandEdge(i + 1, deviceSize),
                  colourFirst ? BandColor(i, pure, black) : BandColor(i, black, pure));
         return;
     }
     // Two-sided: each half a full gradient, meeting in the middle; "In" runs the colour at the
     // edges to black in the middle, "Out" the other way.
     const bool colourAtEdges = m_direction == bdHorzIn || m_direction == bdVertIn;
-    // For an odd size such as 101, the first half is 50 pixels and the mirrored half 51.
-    const int half = size / 2;
+    // For an odd number of device pixels such as 101, the first half is 50 pixels and the mirrored
+    // half 51.
+    const int half = deviceSize / 2;
+    const int mirroredHalf = deviceSize - half;
     for (int i = 0; i < 256; ++i) {
         const QColor colour = colourAtEdges ? BandColor(i, pure, black) : BandColor(i, black, pure);
         fill(BandEdge(i, half), BandEdge(i + 1, half), colour);
         // The mirrored band is measured back from the far edge, so both halves reach the middle
         // with the same shade.
-        fill(size - BandEdge(i + 1, size - half), size - BandEdge(i, size - half), colour);
+        fill(deviceSize - BandEdge(i + 1, mirroredHalf), deviceSize - BandEdge(i, mirroredHalf),
+             colour);
     }
 }
